The code page 1251 letters that lie outside the main run are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. A letter added to or mistyped in one of them makes text change on its way through the map tool without any warning.

State those letters once and let both directions follow from that, with the build failing if two bytes end up with the same letter. The system's page should no longer be queried for letters we already know. Conversion results must stay exactly as they are.

The own table for code page 1251 exists today as two hand-written switches. from1251 handles bytes from 0xC0 up with the offset 0x350 and then lists eight single letters, 0xA8 through 0xBF, with their UTF-16 values. to1251 undoes the offset for 0x410 to 0x44F and lists the same eight letters again the other way round. The two lists agree now, but only because someone typed them carefully, and they are not even in the same order: from1251 is sorted by byte and to1251 by character.

The trouble comes with the next change to that set. If a letter goes into from1251 alone, to1251 falls to its default and asks systemTo1251, which may well give the right byte and hide the omission. If a value is mistyped in only one switch, the text is altered on a round trip and no compiler message says so. The offset is likewise written once as an addition and once as a subtraction, with a comment as the only link between them.

I want a single statement of the facts and two tables derived from it. The facts are the offset run and a list of eight byte and character pairs, kLettersOutsideRun. makeFrom1251 turns them into a 256-entry table, kFrom1251, and makeTo1251 inverts that table into kTo1251. The second function reads only the finished first table, so it has no letter values of its own that could drift.

Both tables can be constexpr. The inputs are constants and std::array can be written inside a constant expression in C++17, which the code base already relies on through inline constexpr variables. That avoids any initialisation order question and any first-call cost for plain Russian text. It also lets the compiler check the data, which is the part I care about most.

An alternative is to put the own letters into the unordered_map inside systemTo1251 and drop to1251's own lookup. That would be shorter, but then the first Russian letter written would trigger the whole series of decode calls, and every letter would pay for a hash lookup. The present split, where the system's page is only a fallback, is sensible, so I keep it. Letting to1251 search the pair list linearly would also work, but the run would still need its own reverse formula, and that is half of the duplication.

The inverse does not need 65536 entries. Every letter of the own table lies between 0x401 and 0x457, so a block of 0x60 entries from 0x400 is enough. An entry of 0 means that the own table has no byte for that character. This is unambiguous because byte 0 decodes to character 0, which is below 0x100 and never enters the block. If someone later adds a pair whose character lies outside the block, makeTo1251 indexes past the array during constant evaluation and the file does not compile.

One mistake would still slip through the inversion: two bytes given the same letter. The later byte would overwrite the earlier one, and the earlier one would no longer survive a round trip. letterBytesReturn walks all 256 bytes, and a static_assert on it turns that case into a build failure. It does not catch one byte listed twice with different letters, since the second pair simply replaces the first. In a list of eight sorted pairs I consider that easy enough to see.

Take byte 0xB3. Today from1251 finds it below 0xC0, reaches its case and returns 0x0456, and to1251 has a separate case that returns 0xB3. With the tables, kFrom1251[0xB3] holds 0x0456 from the pair list. On the way back the index is 0x456 minus 0x400, which is 0x56, and kTo1251[0x56] holds 0xB3 because the inversion put it there. The results are the same, but the pair is written down once.

A character the own table lacks has to reach the system exactly as before. For 0x0450 the present to1251 misses the run and all eight cases, and since the value is not below 0x100 it calls systemTo1251. The new code computes index 0x50, finds 0 there and makes the same call. For 0x2014 the index is 0x1C14, beyond the block, so it also goes to the system. A character between 0x100 and 0x3FF makes the unsigned subtraction wrap to a huge index, which fails the same bound, so no second comparison is needed.

Values below 0x100 need care because the mapping there is not a clean inverse, and I am not going to change that. Today 0x00E9 is written as byte 0xE9, although that byte reads back as 0x0439. The new to1251 tests c < 0x100 first and passes the value through, which gives the same byte. Moving that test to the front is safe, since neither the run nor any of the eight cases lies below 0x100. Replacing such characters by a question mark may be worth discussing, but it would change output that callers get now.

systemTo1251 currently decodes each of the 128 bytes from 0x80 to 0xFF on its own. For 72 of them, the 64 in the run and the eight single letters, the answer can never be used, because to1251 settles those characters earlier. With kFrom1251 at hand the loop can skip every byte whose own character is 0x100 or higher, leaving 56 decode calls. This assumes that the system's page 1251 agrees with the own table on those letters, which it should for the standard page. The try block and the handling of 0x98 stay as they are.

from1251 would shrink to a single array access, so I drop it and let CodePageToWide index kFrom1251 directly. The cast to unsigned char has to stay, because a plain char may be negative and would then index far outside the table. The map catalogue, the catalogue reader and the search alphabet all call CodePageToWide with their own buffers, and they get the same characters and the same terminator. The opening comment speaks of a pair of tables, so it should now say that both come from one list.

A test should pin the results rather than the tables. It can feed all bytes from 0x01 to 0xFF through CodePageToWide with page 1251 and compare against the offset, the eight letters and the identity for the rest. In the other direction, WideTo1251 should return the original byte for each of the 72 letters, a question mark for 0x0450, byte 0xE9 for 0x00E9, and byte 0x97 for 0x2014, which covers the system fallback. The duplicate-letter check needs no runtime test, since it acts at build time.

@@ -1,12 +1,14 @@
 /*
- * Converts between narrow text and UTF-16, with code page 1251 handled by a pair of small tables
- * and other pages by the system. CodePageToWide and WideTo1251 work on caller buffers, cut what
+ * Converts between narrow text and UTF-16, with code page 1251 handled by a small table and its
+ * inverse, both built at compile time from one list of letters, and other pages by the system.
+ * CodePageToWide and WideTo1251 work on caller buffers, cut what
  * does not fit and terminate the result. The two cTextConv functions wrap them with storage held
  * by the converter. Towards 1251, the system's table is asked only for characters that the own
  * table leaves open.
  */
 #include "kwlib/maptool/text/codepage.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -18,30 +20,62 @@
 namespace kwlib::maptool {
 namespace {
 
-char16_t from1251(unsigned char byte) {
-  // The letters lie in one run in both sets, so a fixed offset serves: 0xC0 becomes 0x410 and 0xFF
-  // becomes 0x44F. to1251 subtracts the same offset.
-  if (byte >= 0xC0) return static_cast<char16_t>(byte + 0x350);
-  switch (byte) {
-    case 0xA8: return 0x0401;
-    case 0xAA: return 0x0404;
-    case 0xAF: return 0x0407;
-    case 0xB2: return 0x0406;
-    case 0xB3: return 0x0456;
-    case 0xB8: return 0x0451;
-    case 0xBA: return 0x0454;
-    case 0xBF: return 0x0457;
-    default: return byte;
+struct LetterPair {
+  unsigned char byte;
+  char16_t character;
+};
+
+// The letters of the own table outside the run from 0xC0 to 0xFF. They are listed only here; both
+// directions are derived from this list.
+constexpr LetterPair kLettersOutsideRun[] = {
+    {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406},
+    {0xB3, 0x0456}, {0xB8, 0x0451}, {0xBA, 0x0454}, {0xBF, 0x0457},
+};
+
+constexpr std::array<char16_t, 0x100> makeFrom1251() {
+  std::array<char16_t, 0x100> table{};
+  // Most letters lie in one run in both sets, so a fixed offset serves: 0xC0 becomes 0x410 and
+  // 0xFF becomes 0x44F. Any other byte keeps its value unless the list names it.
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(b >= 0xC0 ? b + 0x350 : b);
+  for (const LetterPair& letter : kLettersOutsideRun) table[letter.byte] = letter.character;
+  return table;
+}
+
+// The character of each byte.
+constexpr auto kFrom1251 = makeFrom1251();
+
+// The block that holds every letter of the own table. A letter outside it would index past the
+// array in makeTo1251, which does not compile.
+constexpr std::size_t kCyrillicFirst = 0x400;
+constexpr std::size_t kCyrillicCount = 0x60;
+
+constexpr std::array<unsigned char, kCyrillicCount> makeTo1251() {
+  std::array<unsigned char, kCyrillicCount> table{};
+  for (std::size_t b = 0; b < kFrom1251.size(); ++b) {
+    if (kFrom1251[b] >= 0x100) table[kFrom1251[b] - kCyrillicFirst] = static_cast<unsigned char>(b);
   }
+  return table;
 }
+
+// The byte of each character from kCyrillicFirst on; 0 where the own table has none.
+constexpr auto kTo1251 = makeTo1251();
+
+constexpr bool letterBytesReturn() {
+  for (std::size_t b = 0; b < kFrom1251.size(); ++b) {
+    if (kFrom1251[b] >= 0x100 && kTo1251[kFrom1251[b] - kCyrillicFirst] != b) return false;
+  }
+  return true;
+}
+static_assert(letterBytesReturn(), "two bytes of the 1251 table share one letter");
 
 // The system's code page 1251 for the characters the own table does not cover.
 char systemTo1251(char16_t c) {
-  // Built once, on the first call, by decoding each byte from 0x80 to 0xFF on its own and storing
-  // the pair the other way round.
+  // Built once, on the first call, by decoding bytes from 0x80 to 0xFF one at a time and storing
+  // the pair the other way round. Letters of the own table are skipped: to1251 never asks for them.
   static const std::unordered_map<char16_t, char> table = [] {
     std::unordered_map<char16_t, char> map;
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (std::size_t b = 0x80; b < kFrom1251.size(); ++b) {
+      if (kFrom1251[b] >= 0x100) continue;
       try {
         const auto decoded = platform::win::decode(std::string(1, static_cast<char>(b)), 1251, {true});
         if (decoded.text.size() == 1) map.emplace(decoded.text[0], static_cast<char>(b));
@@ -56,20 +90,13 @@
 }
 
 char to1251(char16_t c) {
-  if (c >= 0x410 && c <= 0x44F) return static_cast<char>(c - 0x350);
-  switch (c) {
-    case 0x0401: return static_cast<char>(0xA8);
-    case 0x0404: return static_cast<char>(0xAA);
-    case 0x0406: return static_cast<char>(0xB2);
-    case 0x0407: return static_cast<char>(0xAF);
-    case 0x0451: return static_cast<char>(0xB8);
-    case 0x0454: return static_cast<char>(0xBA);
-    case 0x0456: return static_cast<char>(0xB3);
-    case 0x0457: return static_cast<char>(0xBF);
-    // Below 0x100 the value passes through as the byte, the counterpart of the default in
-    // from1251; only higher characters reach the system's table.
-    default: return c < 0x100 ? static_cast<char>(c) : systemTo1251(c);
-  }
+  // Below 0x100 the value passes through as the byte, the counterpart of the bytes that keep their
+  // value in kFrom1251; only higher characters reach the system's table.
+  if (c < 0x100) return static_cast<char>(c);
+  // A character before the block wraps to a large index and fails the same test as one after it.
+  const std::size_t index = c - kCyrillicFirst;
+  if (index < kTo1251.size() && kTo1251[index] != 0) return static_cast<char>(kTo1251[index]);
+  return systemTo1251(c);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     // One place is kept for the terminator: capacity 4 takes three characters of a longer text.
     // The test for capacity 0 above keeps this subtraction from wrapping.
     const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1);
-    for (std::size_t i = 0; i < n; ++i) output[i] = from1251(static_cast<unsigned char>(text[i]));
+    for (std::size_t i = 0; i < n; ++i) output[i] = kFrom1251[static_cast<unsigned char>(text[i])];
     output[n] = 0;
     return;
   }
